In nine-ball, when the view's set target is no longer in the layout, targetBalls offers the lowest ball, but judge still rules by the missing one. The verdict should go by the same ball that is offered, so the opponent's correct shots are not misjudged.

For nine-ball, targetBalls already allows for a stale target: if v.target is 0 or is not in the layout, it takes lowestOf instead. judgeNine has no such step. It copies v.target into target, and the expression for shotTarget yields v.target in either case. So for one view and one layout, the two functions can disagree about which ball is due. The opponent picks its shots from targetBalls and then passes the simulated outcomes to judge with the same view and layout, so a disagreement penalises the very shot it was told to play.

Take a target of 3 with 4, 6 and 9 in the layout. targetBalls returns 4, while judgeNine starts with both target and shotTarget at 3, so a shot that hits and pots the 4 is probably called a foul. With the fallback applied, both start at 4 and the shot should count as good. If only the 9 is left, the difference is larger: judgeNine now starts from 3, and potting the 9 probably loses the frame, whereas starting from 9 it should win.

I want the rule in one place, so I move the expression from targetBalls into a small helper, dueBall, and have both functions call it. Repeating the condition in judgeNine would be shorter, but the two copies could drift apart again. Correcting the view before it reaches judge would leave each caller to remember the step. targetBalls keeps its results, because the expression itself does not change.

The value 0 needs care, because in judgeNine a target of 0 stands for the break. An unset target therefore has to stay 0 there, although targetBalls turns it into the lowest ball. Likewise, if the layout holds no ball up to nine, dueBall returns 0, and judgeNine then keeps the view's own target so that the shot is not taken for a break. When the target is in the layout, dueBall returns it and both starting values are what they are today. Tests should pin down the two stale-target examples, a target that is still in the layout, and a pot on the break.

@@ -73,10 +73,21 @@
   return r;
 }
 
+// The ball to hit first at nine-ball: the view's target, or the lowest ball when that target is
+// unset or no longer in the layout. 0 means no ball up to nine is left.
+int dueBall(const RulesView& v, const Layout& l) {
+  return v.target != 0 && onTable(l, v.target) ? v.target : lowestOf(l, {});
+}
+
 Verdict judgeNine(const RulesView& v, const Layout& before, const Outcome& o) {
   Verdict r;
-  int target = v.target;
-  const int shotTarget = v.target != 0 ? v.target : 0;
+  // A target of 0 is the break, so an unset one stays 0 and a set one never becomes 0 here.
+  int shotTarget = v.target;
+  if (v.target != 0) {
+    const int due = dueBall(v, before);
+    if (due != 0) shotTarget = due;
+  }
+  int target = shotTarget;
   bool breakPot = false;
   std::vector<int> gone;
   for (int ball : o.potted) {
@@ -136,8 +147,7 @@
 std::vector<int> targetBalls(const RulesView& v, const Layout& layout) {
   std::vector<int> out;
   if (v.game == Game::NineBall) {
-    // A target no longer in the layout falls back to the lowest ball.
-    const int t = v.target != 0 && onTable(layout, v.target) ? v.target : lowestOf(layout, {});
+    const int t = dueBall(v, layout);
     if (t != 0) out.push_back(t);
     return out;
   }
